A child process whose output pipe is full stops until somebody reads from it. While a test is in `Wait` or is held up inside `WriteLine`, nobody does. A child with a lot left to print therefore cannot end before `Wait` times out, and a busy exchange can leave `WriteLine` blocked forever, with both sides waiting for each other. Keep the child's output moving during both calls, up to a fixed amount, so that a child that prints without end cannot fill the test's memory. Output taken in this way must still reach `ReadLine` and `WaitForLine`, complete and in order.

The child's standard output is a pipe, and on Linux a pipe holds 64 KiB by default. When it is full, the child sleeps in its own write until the test reads. At present the only code that reads is the loop in `ReadLine`. Anything else the test does with the child happens while the output stands still.

`Wait` suffers from this directly. Between two looks at the child it does nothing but sleep for 10 ms. Take a child that prints 100,000 bytes and then exits, and a test that calls `Wait(5s)` without reading first. The child gets 65,536 bytes into the pipe and blocks. `Wait` keeps checking a process that cannot end, and after five seconds it returns nothing. The test then reports that the child still runs, which is true but misleading, because the harness itself is what holds it up.

`WriteLine` has the worse version of the problem, because it has no time limit. Its `write` blocks when the input pipe is full. Suppose the child copies its input to its output and the test sends one line of 200,000 characters. The child fills its output pipe, stops reading, the input pipe fills as well, and `write` never returns. Each side now waits for the other. Many short commands with long answers lead to the same state if the test sends them all before it reads any answer.

This matters for how the class is used. Tests send a command such as `quit` and then expect `Wait(5s)` to deliver a status, and others wait for the end after a signal. Whether such a test passes should not depend on how much unread output the child happened to have. Asking every test to read everything before waiting would only move the burden to the callers, and it would not help with the blocked `WriteLine` at all.

The natural fix is to let both calls do what `ReadLine` already does when it lacks a complete line: poll the output pipe, read a chunk and append it to `buffered_`. `ReadLine` looks in `buffered_` before it looks at the pipe, so output collected elsewhere comes out first and in the right order without further work. I move the poll and the read into two helpers, `AwaitPipes` and `CollectOutput`, and use them in all three functions, so that the end of output is handled in one place. They take the descriptor and the buffer as references, which leaves the class declaration as it is.

A background thread that reads all the time would also solve this. It would need a lock around the buffer, a way to wake `ReadLine`, and an orderly stop in the destructor, and it would need new members. Since all the waiting already happens inside three calls, polling there is enough and keeps the class single-threaded.

For `WriteLine`, the write has to report a full pipe instead of sleeping. I set `O_NONBLOCK` on the parent's write end in the constructor. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the child program notices nothing. Polling before a blocking `write` would not be safe, because a blocking write of a long text sleeps until all of it is accepted, even if there was room for the first part. With the flag set, `write` takes what fits or fails with `EAGAIN`. In that case `AwaitPipes` waits for room in the input or for output to collect, whichever comes first.

The failure path of `WriteLine` stays intact. If the child is gone, poll reports an error condition on the input pipe, the next `write` fails with something other than `EAGAIN` or `EINTR`, and the loop ends with `done` short of the text size. The blocked `SIGPIPE` is still consumed afterwards. I do not add a time limit to `WriteLine`. A child that neither reads nor prints still holds it up, as today, and a limit would need a decision about its length that this problem does not call for.

Collecting without a bound would replace one problem with another. Today a child that prints forever is stopped by the pipe, and `Wait` times out with little memory used. If `Wait` read on regardless, a ten-second wait could take in gigabytes. I therefore stop at `kCollectLimit`, 1 MiB of unread output. The size is checked before each read of at most 4096 bytes, so the buffer ends below 1 MiB plus 4096 bytes. From then on the output is left out of the poll, the child blocks as it does now, and `Wait` returns nothing at its deadline.

The limit is deliberately not larger. `ReadLine` erases each line from the front of the string, which moves everything behind it. With 1 MiB of short lines that is tolerable, but the cost grows with the square of the size, and much larger buffers would make reading them slow enough to eat into the time limits of tests. `ReadLine` itself passes `std::string::npos` as the limit, because it is asked for a line and has to be able to complete a long one, as it can today.

The end of output needs care in `Wait`. A closed pipe is reported by poll immediately and every time, so the loop would spin if the descriptor stayed in use. `CollectOutput` closes it and sets it to -1, and poll ignores negative descriptors. With nothing to watch, `AwaitPipes` simply waits out its 10 ms, so a child that closes its output early and runs on is polled at the same pace as now. If poll itself fails, `Wait` falls back to the old sleep. A signal that interrupts poll counts as a reason to look again, which matches how `ReadLine` treats it.

With the new lines, the child that prints 100,000 bytes behaves as a test expects. `Wait` finds it running, poll reports output, and a chunk goes into `buffered_`. After at least 9 such reads the child has written everything and exits, and a following look returns its status. The lines are then still there for `ReadLine`, partly in the buffer and partly perhaps in the pipe. In the copying example, `WriteLine` returns true once the input pipe has taken all 200,001 bytes, newline included, and `ReadLine` then returns the line of 200,000 characters.

Two limits remain worth knowing. `Wait` and, when its pipe is full, `WriteLine` now touch the output buffer, so calling them from one thread while another sits in `ReadLine` would be a data race. The tests probably use each child from one thread, but that should be checked. `WaitForProcessEnd` knows only a process ID and has no pipe to read, so I note in a comment that `Wait` is the right call for one's own child.

A test should pin down four cases. A child that prints more than 64 KiB and exits must give a status from `Wait`, and every line must be readable afterwards in order. A long line sent to a child that copies its input must come back whole. A child that prints without end must make a short `Wait` return nothing, with lines still readable afterwards. Finally, `WriteLine` to a child that has already exited must return false without the test dying from `SIGPIPE`.

@@ -2,8 +2,10 @@
  * Starts a program with pipes on its standard input and output and lets a test talk to it line by
  * line, signal it and wait for its end within a time limit. The constructor spawns the child and
  * keeps the parent's pipe ends; output collects in a buffer from which ReadLine cuts lines, and
- * WaitForLine builds on ReadLine. Once Wait has reaped the child, its process ID is no longer
- * signalled or waited for. The free functions at the end watch processes through /proc, since
+ * WaitForLine builds on ReadLine. WriteLine and Wait collect output as well while they are held
+ * up, since a child with a full output pipe neither reads its input nor ends. Once Wait has
+ * reaped the child, its process ID is no longer signalled or waited for. The free functions at
+ * the end watch processes through /proc, since
  * waitpid works only for own children.
  */
 #include "tests/harborlink_support/child_process.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much unread output WriteLine and Wait collect before they leave the rest in the pipe. This
+// keeps a child that prints without end from filling the memory. ReadLine cuts lines off the front
+// of the buffer, which moves all that follows, so a much larger buffer would also be slow to read.
+constexpr size_t kCollectLimit = 1024 * 1024;
+
+// The pause between two looks of Wait at a child that prints nothing.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Any negative value makes poll wait without a time limit.
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
 
 // Inherited entries whose name appears in the extra list are dropped before that list is appended,
 // so a name is not passed on with both its old and new value.
@@ -42,6 +55,44 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// Reads once from the output pipe and appends what came to the buffer. At the end of output, or
+// after an error, the pipe is closed and its number set to -1. To be called only when poll has
+// reported the pipe, so that the read does not block.
+void CollectOutput(int& out, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(out);
+        out = -1;
+        return;
+    }
+    buffered.append(chunk, static_cast<size_t>(n));
+}
+
+enum class PipeWait {
+    kReady,     // something happened, if only a signal: the caller should look again
+    kTimedOut,  // nothing happened within the time
+    kFailed,    // poll itself failed, possibly at once
+};
+
+// Waits until the input pipe has room or the output pipe has something to read, which is then
+// collected. A pipe given as -1 is ignored by poll; with both at -1 this is a plain pause. Output
+// is left alone once the buffer has reached `limit`.
+PipeWait AwaitPipes(int in, int& out, std::string& buffered, size_t limit,
+                    std::chrono::milliseconds timeout) {
+    pollfd pipes[2] = {
+        {buffered.size() < limit ? out : -1, POLLIN, 0},
+        {in, POLLOUT, 0},
+    };
+    const int rc = poll(pipes, 2, static_cast<int>(timeout.count()));
+    if (rc < 0) return errno == EINTR ? PipeWait::kReady : PipeWait::kFailed;
+    if (rc == 0) return PipeWait::kTimedOut;
+    // A closed far end is reported without POLLIN, and the read must find that out too.
+    if (pipes[0].revents != 0) CollectOutput(out, buffered);
+    return PipeWait::kReady;
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
     close(inPipe[0]);
     close(outPipe[1]);
     in_ = inPipe[1];
+    // WriteLine has to learn of a full pipe instead of sleeping in write. The flag concerns this
+    // end alone; the child's standard input still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
 }
 
@@ -124,12 +178,21 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
     size_t done = 0;
     // A pipe may accept only part of the text, so writing goes on from where the last call
-    // stopped.
+    // stopped. While the pipe is full, the child's output is collected: the child may itself be
+    // stuck on a full output pipe and would then never come back to its input.
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        // If the child is gone, the wait ends at once and the next write fails for good.
+        if (n < 0 && errno == EAGAIN &&
+            AwaitPipes(in_, out_, buffered_, kCollectLimit, kNoTimeLimit) == PipeWait::kReady) {
+            continue;
+        }
+        break;
     }
     timespec zero{};
     // A failed write leaves the blocked SIGPIPE pending on this thread. It is consumed before the
@@ -151,7 +214,7 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Buffered lines are served before the deadline or the end of output is looked at, so
-        // lines that arrived together are not lost.
+        // lines that arrived together, or that WriteLine or Wait collected, are not lost.
         const size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
@@ -162,21 +225,12 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int rc = poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The next pass then ends with nothing. Text after the last newline stays in the
-            // buffer and is not returned as a line.
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<size_t>(n));
+        // No limit applies here, since the line asked for may be a long one. At the end of output
+        // out_ becomes -1 and the next pass ends with nothing. Text after the last newline stays
+        // in the buffer and is not returned as a line.
+        if (AwaitPipes(-1, out_, buffered_, std::string::npos, left) != PipeWait::kReady) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -200,8 +254,10 @@
     if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
 
-// Polls every 10 ms without blocking, and checks at least once even with a zero timeout. The
-// status is kept because waitpid hands it out only once; later calls return the stored value.
+// Looks for the child's end at least every 10 ms or so, and at least once even with a zero timeout.
+// In between it collects output for ReadLine: a child with more to print than the pipe holds could
+// not end otherwise. The status is kept because waitpid hands it out only once; later calls return
+// the stored value.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
     if (reaped_) return status_;
@@ -216,7 +272,12 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Output cuts the pause short. After the end of output, or with the buffer at its limit,
+        // the pause takes its full length.
+        if (AwaitPipes(-1, out_, buffered_, kCollectLimit, kWaitStep) == PipeWait::kFailed) {
+            // Without poll there is still the pause, so that the loop does not spin.
+            std::this_thread::sleep_for(kWaitStep);
+        }
     }
 }
 
@@ -233,6 +294,8 @@
     return state == 'Z' || state == 'X';
 }
 
+// Knows only the process ID and so collects no output. For a child started here, which may have
+// much to print before it ends, ChildProcess::Wait is the right call.
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!ProcessEnded(pid)) {
